FullDisk can claim that the disk is full when it is not. fill() marks itself done before it has done anything, ignores why writing stopped and ignores a limit that could not be lowered, so a save test may run with plenty of room left. fill() should succeed only once a write in the folder has been refused for lack of room. Otherwise it should throw with the system's reason and give back what it took. release() should likewise throw when the room cannot be returned, and construction when the file-size limit cannot be read. Destruction must stay free of exceptions.

The promise of fill() is that writes fail from now on, and tests of saving on a full disk rest on that promise. The present code assumes the promise instead of establishing it. It sets m_filled to true as its first action. With a mount it then writes until ::write returns something that is not positive, and without one it calls ::setrlimit and returns without checking the result.

The write loop is the weakest part, because it treats any end of writing as a full disk. An interrupted write, a memory shortage or a file-size limit inherited from the shell ends it just as ENOSPC does. Nobody looks at errno, so a half-filled folder and a full one look the same to the caller. A test that expects a save to fail would then blame the save code for a fault in its own setup.

A concrete case is a root process that starts with a soft RLIMIT_FSIZE of 102400 bytes and uses the default size of 524288 bytes. Today 25 blocks of 4096 bytes go into the filler, the next write fails with EFBIG, and the single-byte write fails in the same way. fill() returns normally although an otherwise empty folder still has 421888 bytes of room, so a save of 50000 bytes succeeds. With the new code the refusal is EFBIG where ENOSPC is expected. The filler is therefore deleted and fill() throws a std::system_error that says the folder is not full and carries the system's reason.

The early assignment to m_filled causes a second fault. If ::open fails on the first call, fill() throws, but m_filled is already true. A second call then returns at once as if the disk were full, although no filler was written. In the new code m_filled becomes true only at the very end, after the refusal has been checked. A second call after a failure therefore makes a real attempt and either fills the folder or throws again.

I want one check that serves both ways of taking the room. Without a mount, the limit of zero should make the first write to any regular file fail with EFBIG, and the constructor already ignores SIGXFSZ so that this comes back as an error. So both ways can open the filler and write until refused, and only the expected errno differs: ENOSPC on the tmpfs, EFBIG under the limit. Checking only the result of ::setrlimit would be shorter, but it would prove that the call was accepted and not that a write in the folder fails.

This means that the branch without a mount now briefly creates a file in the folder, which it does not do today. The file stays empty, and I unlink it straight after the check, because the limit alone keeps the room away. A test that lists the folder after fill() therefore finds the same entries as before. A test that makes the folder unwritable before fill() would now get an exception without a mount, but that is probably not something any test does.

The writing moves into writeUntilRefused, which keeps the order of big pieces first and single bytes after. It retries when a write fails with EINTR, since a signal says nothing about the room left. It returns the errno of the last refusal, or 0 if ::write returns 0 without an error. The value 0 matches neither expected reason, so that odd case is also treated as a failed fill.

Giving the room back is needed in three places now: in release(), in the destructor and when fill() fails halfway. I put it into giveBack, a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It returns an errno value instead of throwing, so each caller can decide what a failure means. ENOENT from ::unlink counts as success, because a test may have cleared the folder itself, and then the filler's room is already free.

release() throws when giveBack reports an error, and it clears m_filled only after success. Today the flag is cleared first and both results are dropped, so a failed release looks complete and the destructor never tries again. With the new order the destructor makes one more attempt. That matters most without a mount, where a limit left at zero breaks writes in the whole process and not just in this folder.

The destructor can no longer call release(), because an exception leaving it would end the test program. It calls giveBack directly when m_filled is set. Its present comment explains that the old signal handler must come back only after the room does, and the same argument covers a failed attempt: if the limit is still at zero, restoring the default action for SIGXFSZ would let the next write kill the process. So the handler is restored only if the folder was mounted or giving back succeeded.

The constructor ignores the result of ::getrlimit, which matters more than it seems. m_oldLimit starts zeroed, so after a failed read fill() would set both the soft and the hard limit to zero, and a process without special rights could not raise them again. I check the call and move it to the start of the constructor. A throwing constructor never reaches its destructor, and at that point there is no folder, mount or changed signal handler to clean up.

std::system_error derives from std::runtime_error, so a test that catches the type thrown today still catches the new one, and the text for a filler that cannot be created only gains the system's reason at its end. A test should pin down that a one-byte write in the folder fails after fill() and succeeds after release(), and that this holds for a second round on the same object. As root, a soft limit below the mount's size should make fill() throw, and after the limit is raised again the next fill() should succeed.

@@ -2,7 +2,9 @@
  * Takes the room for writing away from a test and gives it back. The constructor settles once
  * which of two ways is used, and m_mounted then leads filling, release and destruction down the
  * same branch. Without a mount the limit holds for the whole process, so between fill() and
- * release() writes to files outside the folder fail too.
+ * release() writes to files outside the folder fail too. Either way fill() counts as done only
+ * after a write in the folder was refused for the expected reason: ENOSPC on the mount, EFBIG
+ * under the limit.
  */
 #include "support/fulldisk.h"
 
@@ -15,16 +17,48 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::testsupport {
 
 namespace {
 const char* kFiller = ".filler";
+
+// Writes until nothing more goes in. Returns the errno of the last refusal, or 0 if the last
+// write stopped without an error.
+int writeUntilRefused(int fd)
+{
+    static const char block[4096] = {};
+    int refusal = 0;
+    // Big pieces first, then single bytes, so that not one byte is left.
+    for (size_t piece : {sizeof block, size_t(1)}) {
+        ssize_t written;
+        do {
+            written = ::write(fd, block, piece);
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        refusal = written < 0 ? errno : 0;
+    }
+    return refusal;
+}
+
+// Undoes what fill() did. Returns 0 or the errno of the failure, so that the destructor can
+// use it as well.
+int giveBack(bool mounted, const std::string& filler, const rlimit& oldLimit)
+{
+    if (!mounted)
+        return ::setrlimit(RLIMIT_FSIZE, &oldLimit) == 0 ? 0 : errno;
+    // A test may have cleared the folder itself; the filler's room is free then too.
+    return ::unlink(filler.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
 }
 
 FullDisk::FullDisk(unsigned long sizeBytes)
 {
+    // This comes first, while there is nothing to clean up: without the old limit, release()
+    // would have nothing to go back to.
+    if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
     std::string templ = (std::filesystem::temp_directory_path() / "orvpi-fulldisk-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs the writable string.
     if (!::mkdtemp(templ.data()))
@@ -34,15 +68,16 @@
     m_mounted = ::geteuid() == 0
                 && ::mount("tmpfs", m_dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
 }
 
 FullDisk::~FullDisk()
 {
     // The room comes back before the old signal handler does; with the limit still at zero, a
-    // write could otherwise end the process.
-    release();
-    std::signal(SIGXFSZ, m_oldHandler);
+    // write could otherwise end the process. So the signal stays ignored if the limit cannot be
+    // raised again. release() may throw, which a destructor must not.
+    const int error = m_filled ? giveBack(m_mounted, path(kFiller), m_oldLimit) : 0;
+    if (m_mounted || error == 0)
+        std::signal(SIGXFSZ, m_oldHandler);
     std::error_code ec;
     if (m_mounted) {
         ::umount2(m_dir.c_str(), MNT_DETACH);
@@ -56,35 +91,42 @@
 {
     if (m_filled)
         return;
-    m_filled = true;
+    const std::string filler = path(kFiller);
+    // A fill that fails gives back what it took, so that the next call starts afresh.
+    const auto giveUp = [&](const char* what, int error) {
+        giveBack(m_mounted, filler, m_oldLimit);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     if (!m_mounted) {
         // Only the soft limit drops; the hard one stays, so release() may raise it again without
         // special rights.
         rlimit none = m_oldLimit;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        return;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            giveUp("cannot lower the file-size limit", errno);
     }
-    const int fd = ::open(path(kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create the filler");
-    // Big pieces first, then single bytes, so that not one byte is left.
-    static const char block[4096] = {};
-    for (size_t piece : {sizeof block, size_t(1)})
-        while (::write(fd, block, piece) > 0) {
-        }
+        giveUp("cannot create the filler", errno);
+    const int refusal = writeUntilRefused(fd);
     ::close(fd);
+    // Without a mount the limit alone keeps the room away; the filler only served as a probe.
+    if (!m_mounted)
+        ::unlink(filler.c_str());
+    if (refusal != (m_mounted ? ENOSPC : EFBIG))
+        giveUp("the folder is not full", refusal);
+    m_filled = true;
 }
 
 void FullDisk::release()
 {
     if (!m_filled)
         return;
+    const int error = giveBack(m_mounted, path(kFiller), m_oldLimit);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot give the room back");
+    // Only now, so that the destructor tries once more after a failure.
     m_filled = false;
-    if (m_mounted)
-        ::unlink(path(kFiller).c_str());
-    else
-        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
 }
 
 std::string readWholeFile(const std::string& path)
